DQInsertPlacement works out the width and the height of an inserted object with the same grid arithmetic written out twice, interleaved line by line. The two axes can drift apart if a later change reaches only one of them. The rule for an object's extent should be stated once and apply to both axes, with the resulting bounds exactly as they are today.

DQInsertPlacement turns w and h into the final size through four steps. Each length goes through DQTruncToGrid, is cut to whole pixels with std::trunc, is replaced by the rounded grid step if that leaves 0, and finally goes through DQRoundToGrid. The code performs these steps for fw and fh in alternation, so each step appears twice, differing only in w or h and in G.GridX or G.GridY. Nothing ties the two copies together. Someone who adjusts the minimum size for fw and misses fh, or who pairs fh with G.GridX, gets code that still compiles and is wrong on one axis only. On a grid with equal steps, the wrong pairing would not even show.

The order of the steps matters, which is a good reason to have it in one place. The zero check has to follow std::trunc, because a length can be above zero and still truncate to 0. The last rounding has to follow the zero check, because std::round(Step) is a whole number and need not lie on a fractional grid. I therefore move the whole sequence into one file-local function that takes a length, a step and the alignment flag. A lambda inside DQInsertPlacement would also remove the repetition, but a separate function can carry the description of the rule and depends only on its three arguments. I leave left and top alone: each is a single DQRoundToGrid call, without truncation or a minimum, so they follow a different rule.

Take an aligned grid of 3.78 on both axes, a width of 2 and a height of 50. At present fw truncates to 0, becomes 4 and is rounded to 3.78. The height truncates to 49.14, is cut to 49 and is rounded back to 49.14. The new function makes the same calls in the same order for each length, so it returns 3.78 and 49.14 as well. With alignment off and the same step, a width of 0.4 is cut to 0 and becomes 4 in both versions, since DQRoundToGrid leaves values unchanged when alignment is off. If the step itself is below 0.5, std::round gives 0 and the extent can stay 0; I keep that behaviour too.

The comment on the truncation says that the shown rectangle is also cut to whole pixels. That does not hold, because DQInsertShown keeps its corners on fractional grid points, so I do not carry that clause over. The 3.78 example stays, worded for a length instead of a width, because it now describes both axes.

The signature of DQInsertPlacement does not change, so the page editor and DQInsertBounds call it as before. The existing test that compares DQInsertBounds with expected rectangles should pass untouched. A useful extra case has different GridX and GridY values and a tiny length on each axis, since that pins down that each dimension takes its minimum from its own step.

@@ -123,6 +123,18 @@
     return DQInsertPlacement(DQInsertShown(Down, Up, G), G);
 }
 
+// The width or height of an inserted object, from the Length wanted and the grid Step of that axis:
+// truncated to the grid and to whole pixels, then put on the nearest grid line.
+static double DQInsertExtent(double Length, double Step, bool GridAlign)
+{
+    double extent = std::trunc(DQTruncToGrid(Length, Step, GridAlign));
+    // Keeps a tiny object from vanishing. With an aligned grid of 3.78, a length of 2 truncates to
+    // 0, becomes 4 here, and the rounding below brings it to 3.78.
+    if (extent == 0)
+        extent = std::round(Step);
+    return DQRoundToGrid(extent, Step, GridAlign);
+}
+
 QRectF DQInsertPlacement(const QRectF &Shown, const TDQInsertGeometry &G)
 {
     double w = Shown.width(), h = Shown.height();
@@ -134,17 +146,8 @@
     }
     const double left = DQRoundToGrid(Shown.left(), G.GridX, G.GridAlign);
     const double top = DQRoundToGrid(Shown.top(), G.GridY, G.GridAlign);
-    // Truncated in whole pixels first, as the shown rectangle is.
-    double fw = std::trunc(DQTruncToGrid(w, G.GridX, G.GridAlign)), fh = std::trunc(DQTruncToGrid(h, G.GridY, G.GridAlign));
-    // Keeps a tiny object from vanishing. With an aligned grid of 3.78, a width of 2 truncates to
-    // 0, becomes 4 here, and the rounding below brings it to 3.78.
-    if (fw == 0)
-        fw = std::round(G.GridX);
-    if (fh == 0)
-        fh = std::round(G.GridY);
-    fw = DQRoundToGrid(fw, G.GridX, G.GridAlign);
-    fh = DQRoundToGrid(fh, G.GridY, G.GridAlign);
-    return QRectF(left, top, fw, fh);
+    return QRectF(left, top, DQInsertExtent(w, G.GridX, G.GridAlign),
+                  DQInsertExtent(h, G.GridY, G.GridAlign));
 }
 
 void DQApplyLastUsedDefaults(TDQView *View)
